When a click target's document goes away while its position is being worked out, for example because the page above its iframe navigates, `ElementCenterJson` can answer "{}", the same text as for an element without a layout box. The command then looks as if it had found an unclickable element. If no position can be found and the document is known to be gone, the function should fail with "v8c". Elements that merely have no box must keep answering "{}".

`ElementCenterJson` asks `browser::ElementCentre` for the point and treats two outcomes as "no box". One is an empty `centre`, the other is a `CdpError` of kind `Reply`, which the catch block swallows. The comment there gives the intended meaning: no layout box, or an owner frame without one. But `Reply` only says that the browser answered with an error. A frame that has gone produces such errors too, so a vanished document ends up as "{}".

The lambda already half recognises this. Calls in the element's own session go through `scope.Call`, which maps a lost context to "v8c". Calls in any other session go straight to `page.Call` and get no such mapping. Owner iframes in another process are reached that way, and they are exactly where a navigation of the embedding page shows up. The callers in the form and link commands put the returned text into a result with code -13, so "{}" passes for a finished lookup, whereas an exception from a command is answered as -1 with its message.

I want two checks. In the catch block, a `Reply` whose text satisfies `IsContextGone` becomes `std::runtime_error("v8c")`, which brings owner sessions in line with the element's own. That alone is too narrow, because an owner lookup for a detached frame probably fails with a text about the frame or the node and not about a context. So when there is no `centre`, I also look up the scope's frame in `page().frames()` and compare its session and default context with those the scope entered. If the frame is unknown, or either value differs, the document has gone. The alternative is a list of the DevTools messages that mean "no box", with everything else rethrown. I reject it because it would turn any unlisted wording for an ordinary hidden element into a failure.

Take an element in an out-of-process iframe, entered with context 7, whose parent page navigates during the lookup. The owner call fails with a `Reply` error saying that the frame was not found. Today `centre` stays empty and the result is "{}". With the checks in place, the registry no longer knows the frame, so the function throws "v8c". Now take an element with display: none in a document that stays. The quad call fails with a `Reply` error as well, but the frame still has the same session and context 7, so the answer is still "{}".

Some paths stay as they are. A time-out or a closed browser is still rethrown unchanged from the catch block. An argument that is not an object still answers "{}" before any call is made. A centre that was found is still returned without consulting the registry, since the question here is only what a missing centre means. One limit remains: the registry is fed by events on the dispatch thread, so an error reply can arrive just before the event that removes the frame. In that short window the answer can still be "{}", unless the error text itself names the lost context.

Tests should pin four cases with a fake channel: a `Reply` error with the frame intact gives "{}"; the same error with the frame removed from the registry throws "v8c"; the same error with a new default context for the frame throws "v8c"; and a context-gone text from an owner session throws "v8c" even while the registry still looks unchanged. A time-out should still surface as a `CdpError`.

@@ -1,5 +1,6 @@
 // DOM events fired at an element, and the position of an element for a real click.
 #include <cmath>
+#include <stdexcept>
 
 #include "browser/CdpClient.h"
 #include "browser/ElementPosition.h"
@@ -33,6 +34,17 @@
   return {0, {}};
 }
 
+namespace {
+
+// Whether the document the scope entered has gone, as far as the driver knows: its frame
+// is unknown now, lives in another session, or has another default context or none.
+bool DocumentGone(PageScope& scope) {
+  const auto frame = scope.page().frames().Find(scope.frameId());
+  return !frame || frame->session != scope.session() || frame->contextId != scope.contextId();
+}
+
+}  // namespace
+
 std::string ElementCenterJson(PageScope& scope, const PageObject& element) {
   if (!element.isObject()) return "{}";
   browser::PageChannel& page = scope.page();
@@ -40,15 +52,22 @@
   try {
     centre = browser::ElementCentre(page.frames(), scope.frameId(), scope.session(), element.id,
                                     [&](std::string_view method, json params, const std::string& session) {
-                                      // The element's own session maps a lost context to "v8c".
+                                      // The element's own session maps a lost context to "v8c";
+                                      // an owner's session leaves that to the handler below.
                                       return session == scope.session() ? scope.Call(method, std::move(params))
                                                                         : page.Call(method, std::move(params), session);
                                     });
   } catch (const browser::CdpError& e) {
     if (e.kind() != browser::CdpError::Kind::Reply) throw;
-    // no layout box (display: none, not rendered), or an owner frame without one
+    if (IsContextGone(e.what())) throw std::runtime_error("v8c");
+    // no layout box (display: none, not rendered), or an owner frame without one; or
+    // the document went meanwhile, which the error's text need not tell
   }
-  if (!centre) return "{}";
+  if (!centre) {
+    // "{}" speaks of an element that is still there.
+    if (DocumentGone(scope)) throw std::runtime_error("v8c");
+    return "{}";
+  }
   return json{{"x", static_cast<int>(std::trunc(centre->first))}, {"y", static_cast<int>(std::trunc(centre->second))}}
       .dump();
 }
